The test that checks that the program's exit does not wait for the keyring can fail although the program ended properly. When the child process ends so soon after its save that the end is noticed together with the saved line, the test reports "the program did not end". In the opposite case, a child that dies before it reports its save, or a fake keyring service that dies before it takes its bus name, costs the full ten-second wait. A prompt exit should pass, and an early death should fail at once and say so.

The exit test waits in two different ways. It first calls `GvTest::waitUntil` with `child.canReadLine()` as the predicate, and `waitUntil` spins the event loop. It then calls `child.waitForFinished(10000)` and takes a false result as "the program did not end". `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is already in the state `NotRunning`. The event loop is what moves the child into that state, so the first wait can take away the very event that the second wait needs.

The exit test can run into this because a fast exit is exactly what it wants to see. Suppose the child writes `saved 12` and ends a moment later, and one turn of the event loop handles both the output and the end. `canReadLine()` is then true and `saved` is taken, but `child.state()` is already `NotRunning`. Under the present lines `waitForFinished(10000)` returns false immediately, and the test fails with a message that says the opposite of what happened. Under the new lines the state is looked at first, the end counts, and the checks of exit status and exit code follow as usual.

The cure is a small pair of helpers. `hasEnded` compares the state with `NotRunning`, and `waitForEnd` returns true for an ended process and otherwise falls back to `waitForFinished`. I considered replacing the spinning wait with `waitForReadyRead`, but that call may also notice the end of the child while it waits, so the trap would remain. Dropping the check on `waitForFinished` is no option either, since a child that hangs at its exit is what this test must catch.

The second weakness concerns processes that die early. If the child crashes before it prints anything, `canReadLine()` never becomes true, so `waitUntil` uses up its 10000 ms and the test says "the save did not return", which points at a slow save instead of a dead program. I let the wait also stop when the child has ended, and then check `canReadLine()` separately with its own message. The order is safe for a healthy child, because `QProcess` collects the remaining output before it reports the end, and its buffer stays readable afterwards.

`startService` has the same gap: it waits up to 10000 ms for `nameOwned` even when the Python process is already gone, for example after a failed import. The wait now ends on either event. Afterwards an ended service gives a warning and false, and otherwise the result is `nameOwned()`, so a service that runs but never takes the name still fails after the same limit. I check for the ended process before the name, because a name without a running service is of no use to a test.

`stopService` reads `waitForFinished(5000)` in the same way. For a service that has already ended it goes on to `kill()` and a second wait, which does no harm but rests on the same misreading. Using `waitForEnd` there makes the branch mean what it says: the service is killed only when it did not end in time. `terminate()` before it does nothing for a process that is no longer running, so it can stay unconditional.

The time limits keep their meaning. `ended` is still the time from the moment the saved line was seen until the end was established. When both arrive in one turn of the loop, `ended` comes out near 0, which is fair, because the gap was no longer than that turn.

The race itself depends on timing, so I want a test that produces the awkward order on purpose. It starts a short Python program that prints one line, spins the event loop until `hasEnded` holds, and then requires `waitForEnd(child, 0)` to be true. A plain `waitForFinished(0)` would give false at that point. The test also reads the line `saved 0` after the end, which pins the assumption that output survives the end of the process, since the exit test relies on it.

@@ -83,6 +83,15 @@
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(ServiceName).value();
     }
 
+    static bool hasEnded(const QProcess &process) { return process.state() == QProcess::NotRunning; }
+
+    // QProcess::waitForFinished gives false for a process whose end the event loop has already
+    // noticed; here that counts as ended.
+    static bool waitForEnd(QProcess &process, int timeoutMs)
+    {
+        return hasEnded(process) || process.waitForFinished(timeoutMs);
+    }
+
     bool startService(const QString &mode)
     {
         QFile::remove(logPath());
@@ -92,7 +101,15 @@
         m_service->setProcessChannelMode(QProcess::ForwardedChannels);
         m_service->start(Python, {GvTest::sourceDir() + QStringLiteral("/tests/app/core/fakesecretservice.py"),
                                   QStringLiteral("--mode"), mode, QStringLiteral("--log"), logPath()});
-        return m_service->waitForStarted(5000) && GvTest::waitUntil(&nameOwned, 10000);
+        if (!m_service->waitForStarted(5000))
+            return false;
+        // A service that has ended will not take the name any more.
+        GvTest::waitUntil([this] { return hasEnded(*m_service) || nameOwned(); }, 10000);
+        if (hasEnded(*m_service)) {
+            qWarning("the service ended at its start");
+            return false;
+        }
+        return nameOwned();
     }
 
     void stopService()
@@ -100,7 +117,7 @@
         if (!m_service)
             return;
         m_service->terminate();
-        if (!m_service->waitForFinished(5000)) {
+        if (!waitForEnd(*m_service, 5000)) {
             m_service->kill();
             m_service->waitForFinished(5000);
         }
@@ -207,10 +224,13 @@
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-and-exit")});
         QVERIFY(child.waitForStarted(5000));
-        QVERIFY2(GvTest::waitUntil([&] { return child.canReadLine(); }, 10000), "the save did not return");
+        // The line and the end of the program may be noticed in the same turn of the event loop.
+        QVERIFY2(GvTest::waitUntil([&] { return child.canReadLine() || hasEnded(child); }, 10000),
+                 "the save did not return");
         const qint64 saved = timer.elapsed();
+        QVERIFY2(child.canReadLine(), "the program ended before it reported its save");
         const QByteArray line = child.readLine().trimmed();
-        QVERIFY2(child.waitForFinished(10000), "the program did not end");
+        QVERIFY2(waitForEnd(child, 10000), "the program did not end");
         const qint64 ended = timer.elapsed() - saved;
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -223,6 +243,19 @@
         CSettings read;
         read.load();
         QCOMPARE(read.webPassword(), QStringLiteral("pw"));
+    }
+
+    // exitDoesNotWaitForTheKeyring relies on this: an end that the event loop noticed before
+    // anything waited for it counts, and what the program wrote can still be read.
+    void endNoticedByTheEventLoopCounts()
+    {
+        QProcess child;
+        child.start(Python, {QStringLiteral("-c"), QStringLiteral("print('saved 0')")});
+        QVERIFY(child.waitForStarted(5000));
+        QVERIFY(GvTest::waitUntil([&] { return hasEnded(child); }, 10000));
+        QVERIFY(waitForEnd(child, 0));
+        QVERIFY(child.canReadLine());
+        QCOMPARE(child.readLine().trimmed(), QByteArray("saved 0"));
     }
 
     // A keyring that serves keeps the key; the next run reads the password with it.
